The ownership tests check what ends when a component or the stage is destroyed, but not what must stay alive. A destroy that killed too much would pass: nothing asserts that a sibling component, the parent of a destroyed child, or their references and tasks survive. Please also cover a child dying with its parent, tasks that have two owners, tasks started inside a component's creation hook, and a scene unload. Game code relies on a death reaching exactly as far as documented, so these tests should fail when it reaches too far or not far enough.

The scene that the fixture builds is one object, "Stage", with a Portrait and a Mark on it. With a world that small, the tests can show that something ends, but they have few places to look for something that should have gone on. Ownership has two halves, though: a death must reach everything that depends on the dead object, and it must stop there.

The clearest case is the block that destroys the portrait alone. Its comment says that this ends one component only, yet the checks around it ask whether the portrait's own tasks are cancelled and whether their counters stand still. Suppose World::Destroy on a component cancelled the lifetime of the whole object by mistake. Then hop and async would still be cancelled and steps would still be 3 after the 120 frames, so that block would pass, although the word "only" in its comment would be false.

I close that hole in the same test with a fifth task, HopLater(1.0f, *mark), which belongs to the Mark beside the portrait. Right after the portrait is destroyed this task must not be completed, and after the 120 frames mark->Hops must be 1. The driver steps 1/60 s by default, so a delay of one second needs 60 frames, and 120 frames leave plenty of room. Under the mistake I described, the task would be cancelled and Hops would stay 0.

The added wait does not disturb the check that the loop holds no waits afterwards, because the delay has run out by then. The comment that speaks of "all four tasks" does become wrong, so I reword it to say which four belong to the portrait and that the fifth does not.

The fixture also needs some depth. GameObject.h documents that an object's components end first and then its children, depth first, but a stage without a child cannot show that. I give the stage a child called "Frame" with its own Portrait and keep a pointer to that component as framed. GetComponent searches the object's own components and not its children, so the existing lookup of portrait still finds the same component.

I put the child in the fixture instead of creating it inside each test, because four of the tests use it. The Mark becomes a fixture member for the same reason, and the local lookup of it in the task test goes away. That lookup ran after the portrait had died and yielded the same component that the fixture now finds at the start, so the part about starting a task on a dead owner keeps its meaning.

For references, the existing test gains one Ref to the framed portrait, which must be null as soon as the stage is destroyed and before the frame ends. A separate test covers the survivors. After the portrait dies, the references to the mark and to the framed portrait still return their targets, and stage->GetComponent<Portrait>() returns the mark, since the search skips destroyed components and Mark derives from Portrait. Destroying the child then clears the child's reference and leaves the one to the stage intact. I repeat the checks on the mark and the stage after a step, because the memory of the dead is freed there and that must not disturb the living.

Task.h says that a coroutine is bound to every lifetime owner among its parameters, wherever each one stands. HopLater has just one owner, so it cannot tell "every owner" from "the first owner found". I add HopInStep, which takes two portraits and increments both after each Yield. It touches both objects on every turn, so running on after either one died would be precisely the mistake that the binding exists to prevent.

The test starts three of these tasks over the three components: portrait with mark, framed with portrait, and mark with framed. After two frames each component has been incremented by two tasks, so portrait->Hops is 4. Destroying the portrait must cancel the first two tasks, and it is the first parameter of one and the second parameter of the other, so both positions are covered. The third task goes on, and three more frames bring mark->Hops and framed->Hops from 4 to 7.

The same test then destroys the child object rather than its component. The third task must end although the mark is still alive, and mark->Hops must still be 7 two frames later. If only the first parameter were bound, the second task would survive the portrait and the third would survive the child, so the test would fail in both places. It finishes by checking that no wait is left in the loop, as the existing task test does.

The ambient owner is a further route. A coroutine with no owner among its parameters belongs to the component whose hook is running when it starts. Walker starts PlainModel's Walk from Awake and mentions itself nowhere. The model has to be a member of Walker, because a member coroutine keeps a pointer to its object and a temporary would be gone after the first suspension. I chose Awake over Start because it runs while the component is being added, so three steps give three increments with no extra frame to account for.

Walker also holds the Task handle, and dropping an unfinished handle cancels the task as well. That could hide a missing binding, so the test asks for IsCanceled directly after the Destroy call, while the component's memory and its handle still exist. Destroying the portrait beforehand must leave the walk running, which shows that the walk belongs to the walker and not to the stage's components in general.

Unloading is the last route to a death, and it differs in timing, since the request is carried out in the next frame. The test therefore checks that the reference to the stage is alive and the task unfinished right after UnloadSceneAsync returns. After one step the operation is done, the references to the stage and to the framed portrait are null, the task is cancelled and the loop holds no wait. Both memory and lifetime are gone by then, so from that point the test uses only references, the task handle and the operation, and never the raw pointers.

I considered a check that the stage's list of children is empty after the child has been freed, and I leave it out. It is probably true, but the headers promise only that the memory goes at the end of the frame and do not mention the list. The expectations I do write rest on what the headers document, so they should hold for the engine as it stands, and a failure would point at a death that reaches too far or stops too early.

@@ -1,5 +1,6 @@
 // Checked references and task ownership: what keeps game code from
-// touching an object after it died.
+// touching an object after it died, and how far a death reaches: down to
+// the children, but not to siblings or to the parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
             GameObject& root = scene.CreateObject("Stage");
             root.AddComponent<Portrait>();
             root.AddComponent<Mark>();
+            root.CreateChild("Frame").AddComponent<Portrait>();
         });
         // The scene is not there when this returns; the step below completes the load, and only
         // then can it be looked up.
@@ -38,6 +40,8 @@
         // GetComponent returns the first match in the order of adding, which is the plain Portrait
         // and not the Mark.
         portrait = stage->GetComponent<Portrait>();
+        mark = stage->GetComponent<Mark>();
+        framed = stage->Children()[0]->GetComponent<Portrait>();
     }
     // The driver and the world are both built on the loop, so it must be declared first and
     // destroyed last.
@@ -46,6 +50,8 @@
     World world{loop};
     GameObject* stage = nullptr;
     Portrait* portrait = nullptr;
+    Mark* mark = nullptr;
+    Portrait* framed = nullptr;  // on the stage's child "Frame"
 };
 
 TEST_F(OwnershipTest, RefIsNullFromTheMomentItsTargetIsDestroyed)
@@ -53,6 +59,7 @@
     Ref<Portrait> ref = portrait;
     Ref<Component> base = ref;
     Ref<GameObject> object = *stage;
+    Ref<Portrait> inChild = framed;
     Ref<Portrait> none;
     EXPECT_EQ(ref.Get(), portrait);
     EXPECT_EQ(base.Get(), portrait);
@@ -68,6 +75,7 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(base);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(inChild);
     EXPECT_THROW((void)*ref, DeadReference);
     // RefersTo still recognises the target after its death, although Get already returns null.
     EXPECT_TRUE(ref.RefersTo(portrait));
@@ -97,6 +105,25 @@
     }
 };
 
+// Starts the walk in its creation hook without naming itself, so only the ambient owner can bind
+// the task.
+struct Walker : Component {
+    int Steps = 0;
+    PlainModel Model{&Steps};
+    Task<> Walking;
+    void Awake() override { Walking = Model.Walk(); }
+};
+
+// Touches both portraits on every turn, so it must not outlive either of them.
+Task<> HopInStep(Portrait& first, Portrait& second)
+{
+    for (;;) {
+        co_await Yield();
+        ++first.Hops;
+        ++second.Hops;
+    }
+}
+
 TEST_F(OwnershipTest, TasksBelongToTheComponentWhateverTheirShape)
 {
     int steps = 0;
@@ -104,6 +131,7 @@
     int asyncSteps = 0;
     PlainModel model{&steps};
     Task<> hop = HopLater(1.0f, *portrait);
+    Task<> neighbour = HopLater(1.0f, *mark);
     portrait->Tasks().Start(model.Walk());
     // A coroutine lambda reads its captures from the lambda object, which must therefore live as
     // long as the task; Run is given the lambda itself, not a Task already made from it.
@@ -125,12 +153,14 @@
     EXPECT_EQ(lambdaSteps, 3);
     EXPECT_EQ(asyncSteps, 3);
 
-    // Ends one component only. All four tasks were bound to it by different routes: a parameter,
-    // Start, Run and Async.
+    // Ends one component only. Four of the tasks are bound to it, each by a different route: a
+    // parameter, Start, Run and Async. The fifth belongs to the mark beside it and goes on.
     world.Destroy(*portrait);
     EXPECT_TRUE(hop.IsCanceled());
     EXPECT_TRUE(async.IsCanceled());
+    EXPECT_FALSE(neighbour.IsCompleted());
     driver.Step(120);
+    EXPECT_EQ(mark->Hops, 1);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(lambdaSteps, 3);
     EXPECT_EQ(asyncSteps, 3);
@@ -138,7 +168,6 @@
     EXPECT_EQ(loop.Waits().Count(), 0u);
 
     // Started on an owner that is already gone: cancelled at once.
-    Mark* mark = stage->GetComponent<Mark>();
     // The mark's memory lasts until the end of this frame, so it may still be used up to the next
     // step.
     world.Destroy(*stage);
@@ -152,6 +181,86 @@
     EXPECT_EQ(loop.Waits().Count(), 0u);
 }
 
+TEST_F(OwnershipTest, ARefOutlivesTheDeathOfANeighbour)
+{
+    Ref<Portrait> ref = portrait;
+    Ref<Mark> sibling = mark;
+    Ref<GameObject> object = *stage;
+    Ref<Portrait> inChild = framed;
+
+    world.Destroy(*portrait);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(sibling.Get(), mark);
+    EXPECT_EQ(inChild.Get(), framed);
+    // The search passes over the dead component at once and goes on to the mark.
+    EXPECT_EQ(stage->GetComponent<Portrait>(), mark);
+
+    // The death of a child does not travel up to its parent.
+    world.Destroy(framed->Object());
+    EXPECT_FALSE(inChild);
+    EXPECT_EQ(object.Get(), stage);
+    // Freeing the dead must not disturb the living either.
+    driver.Step();
+    EXPECT_EQ(sibling.Get(), mark);
+    EXPECT_EQ(object.Get(), stage);
+}
+
+TEST_F(OwnershipTest, ATaskEndsWithTheFirstOfItsOwnersToDie)
+{
+    Task<> first = HopInStep(*portrait, *mark);
+    Task<> second = HopInStep(*framed, *portrait);
+    Task<> other = HopInStep(*mark, *framed);
+    driver.Step(2);
+    EXPECT_EQ(portrait->Hops, 4);
+
+    // The portrait is the first parameter of one task and the second parameter of the next.
+    world.Destroy(*portrait);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+    driver.Step(3);
+    EXPECT_EQ(mark->Hops, 7);
+    EXPECT_EQ(framed->Hops, 7);
+
+    // The mark lives on, but the task's other owner goes with its object.
+    world.Destroy(framed->Object());
+    EXPECT_TRUE(other.IsCanceled());
+    driver.Step(2);
+    EXPECT_EQ(mark->Hops, 7);
+    EXPECT_EQ(loop.Waits().Count(), 0u);
+}
+
+TEST_F(OwnershipTest, ATaskStartedInAHookBelongsToTheComponentOfTheHook)
+{
+    Walker& walker = stage->AddComponent<Walker>();
+    driver.Step(3);
+    EXPECT_EQ(walker.Steps, 3);
+
+    world.Destroy(*portrait);
+    EXPECT_FALSE(walker.Walking.IsCompleted());
+    world.Destroy(walker);
+    // The walker still holds the handle here, so it is not a dropped handle that ended the walk.
+    EXPECT_TRUE(walker.Walking.IsCanceled());
+    EXPECT_EQ(loop.Waits().Count(), 0u);
+}
+
+TEST_F(OwnershipTest, UnloadingTheSceneEndsItsRefsAndTasks)
+{
+    Ref<GameObject> object = *stage;
+    Ref<Portrait> inChild = framed;
+    Task<> hop = HopLater(1.0f, *framed);
+    SceneOperation unload = world.UnloadSceneAsync("Novel");
+    // Only asked for so far; the next frame carries it out.
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(hop.IsCompleted());
+
+    driver.Step();
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(inChild);
+    EXPECT_TRUE(hop.IsCanceled());
+    EXPECT_EQ(loop.Waits().Count(), 0u);
+}
+
 TEST_F(OwnershipTest, AnErrorOfAScopedTaskIsLoggedWithItsPlace)
 {
     LogCapture log;
